The code that keeps the register of extended procedures treats a failed read as an empty answer. `sp_addextendedproc` goes on to insert when its lookup fails, `sp_procoption` says that a procedure does not exist when the lookup in `sysobjects` fails, and a startup list that breaks off midway is run in part without a word in the report. Please rework the register access so that these three report the SQLite error, with no startup procedure run from an incomplete list. Running a procedure by name should still leave an unreadable register to the caller. Other replies should stay as they are.

The register lives in two SQLite tables of master, and five functions work on it directly. Each opens master, and all but `RunProcedure`, which looks the name up through `Find`, write their own SQL, step a `Statement` and turn the return code into a reply or a report line. The return codes are where things go wrong. `sqlite3_step` has three kinds of answer, a row, the end of the rows or an error, while most of the reads here only ask whether there was a row.

`Find` shows this most plainly. It returns false when the statement could not be prepared and when `Step` gives anything other than `SQLITE_ROW`. A name that is not registered and a table that cannot be read therefore look the same to its callers, and the error text that `Statement` holds is destroyed with it.

In `SpAddExtendedProc` that false means "no such name yet", so the function goes straight on to the INSERT. If the INSERT fails too, the user reads the error of the INSERT and not that of the lookup. If it succeeds, the procedure is registered although the check before it never gave an answer.

`SpProcOption` has the same flaw in its second half. When the UPDATE matches no extended procedure, it looks for a T-SQL procedure in `sysobjects`, and any failure of that query becomes error 15009. Suppose `sysobjects` cannot be queried and the name is `sp_warm`. Today the reply is "The object 'sp_warm' does not exist in database 'master'.", which sends the administrator after the wrong problem. The reply I want is error 50000 with SQLite's own text, as this function already gives for a failed UPDATE.

The startup run is the case with the worst effect. Its loop goes on while `list.Ok()` holds and `Step` gives a row, and afterwards it reports an error only if `Ok()` is false. `Ok()` only says that the statement was prepared, so an error in the middle of stepping ends the loop like a normal end of the rows. Take two marked procedures, `xp_a` and `xp_b`, and a read error after the first row. Today `xp_a` runs, the report holds its line, and nothing mentions that `xp_b` was left out.

I could patch each of these places with one more comparison. That would leave the rule to be remembered wherever the next query is written, and the SQL for the two tables would stay mixed with permission checks and reply texts. The cause is that the code has no way to say "could not be read", so I prefer to give the register one owner with an answer that has three values. The system procedures then only translate that answer into their own error numbers.

So I put the connection and every statement over the two tables into a class, `ProcRegister`. Its functions return an `Outcome`, which is `Done`, `Missing` or `Failed`, and the error text is kept in the object until the caller asks for it. Two private helpers do the stepping, except in `ListStartup`, which loops over its rows itself. `FirstRow` sorts the answer of a lookup into the three values, and `Change` does the same for a write by way of `sqlite3_changes`. Both test `Ok()` before they bind anything, which `Statement` asks of its users and which the present writes skip.

The class also settles the question of lifetimes. `sqlite3_close` refuses a connection with open statements, and today the order depends on where locals are declared; the startup function even has an extra block whose purpose is to end its statement before `master.reset()`. In the class each statement is a local of one function and the handle is a member, so the statements are always gone when `Close` or the destructor runs. The comment at `Closer` has to describe this arrangement instead of the old one.

For `sp_addextendedproc` I keep the lookup ahead of the INSERT. A single INSERT that ignores duplicates would be shorter, but it needs the write lock, so a duplicate name could wait for another writer where it is refused at once today with error 2714. The race between lookup and INSERT stays as the existing comment describes it: the primary key makes the INSERT fail, and the reply is error 50000.

In `SetStartup`, a `Missing` from the last write must not reach the caller. Marking a T-SQL procedure a second time ignores the INSERT, and clearing an absent mark deletes no row, so `sqlite3_changes` gives 0 in both cases although the request is fulfilled. Only `Failed` is passed on there. The UPDATE is different, because SQLite counts matched rows even when the value is unchanged, so 0 really does mean that no extended procedure has the name.

For the startup run I considered running the rows that were read and adding a warning. A later procedure may well depend on an earlier one, and the existing line "startup procedures not run: " promises that nothing ran. `ListStartup` therefore fills the caller's vector only when the query ends with `SQLITE_DONE`. In the example with `xp_a` and `xp_b`, neither runs and the report has one line, with the reason after the colon. A failed open and a failed prepare produce the same single line as now.

`RunProcedure` is the exception I make on purpose. It returns false when master cannot be opened or the lookup fails, and the header says that false leaves the reply untouched. Calls of ordinary T-SQL procedures in master probably pass through here as well. Opening may also have to create the tables, which can fail on a lock that another connection holds. Turning that into an error would break calls that succeed today, so this function treats everything except `Done` as before, and a comment says why.

Two smaller details stay as they are. `Find` still writes to its `Registration` only when there is a row, and it still hands back the registered spelling, because the symbol lookup in the library is case-sensitive. `RunProcedure` and the startup run still close the connection before any library code starts, now through `Close`.

Tests should pin both sides of the distinction. With a healthy master, a duplicate still gives 2714, an unknown name gives 15021 from the drop and 15009 from `sp_procoption`, and setting or clearing a startup mark twice gives status 0. With `sysobjects` made unreadable, `sp_procoption` for a name that is not an extended procedure should give 50000. A failure while stepping is harder to arrange; a view in place of `standin_xprocs` with an expression that overflows may do it, but I still have to check that the `CREATE TABLE IF NOT EXISTS` in `OpenMaster` accepts a view of that name.

@@ -4,7 +4,8 @@
  * that edit the register; for another name it looks up the registration, converts the wire
  * parameters to Arguments, makes the call and converts the messages and result sets back. Failures
  * are added to the reply as error results, with a status of 1. The DBCC unload and the startup run
- * use the same host, so they share the libraries that ordinary calls have loaded.
+ * use the same host, so they share the libraries that ordinary calls have loaded. All access to the
+ * register goes through ProcRegister, which tells a missing name from a failed read.
  */
 #include "XpProcedures.h"
 
@@ -41,8 +42,8 @@
                   kSqlWLongVarchar = -10;
 
 // sqlite3_close refuses a connection that still has open statements, so a Statement must be gone
-// before its DbHandle closes. Declaring the handle first gives that order, as locals are destroyed
-// in reverse.
+// before its DbHandle closes. ProcRegister gives that order: its statements are locals of its
+// functions, and the handle is a member that outlives them.
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -84,19 +85,120 @@
     bool startup = false;
 };
 
-// The name column's NOCASE collation makes the match ignore case, and r.name receives the
-// registered spelling. That matters because the symbol lookup in the library is case-sensitive: a
-// call of XP_HELLO still finds the export xp_hello if it was registered so. When the result is
-// false, `r` is unchanged.
-bool Find(sqlite3* master, const std::string& name, Registration& r) {
-    Statement find(master, std::string("SELECT name, dll, startup FROM ") + kTable + " WHERE name = ?");
-    find.Bind(1, name);
-    if (!find.Ok() || find.Step() != SQLITE_ROW) return false;
-    r.name = find.Text(0);
-    r.dll = find.Text(1);
-    r.startup = find.Int(2) != 0;
-    return true;
-}
+// A procedure marked for startup: an extended one, or a T-SQL procedure of master, which has no
+// dll.
+struct StartupEntry {
+    Registration xp;
+    bool tsql = false;
+};
+
+// The answer of the register. Missing means that it was read without error and holds no such name;
+// after Failed, ProcRegister::Error() gives SQLite's text.
+enum class Outcome { Done, Missing, Failed };
+
+// The two tables of the register over one connection to master. The other functions call Open
+// first and never see a statement or a SQLite code.
+class ProcRegister {
+public:
+    bool Open(const std::string& dir) {
+        m_db = OpenMaster(dir, m_error);
+        return m_db != nullptr;
+    }
+    void Close() { m_db.reset(); }
+    const std::string& Error() const { return m_error; }
+
+    // The name column's NOCASE collation makes the match ignore case, and r.name receives the
+    // registered spelling. That matters because the symbol lookup in the library is
+    // case-sensitive: a call of XP_HELLO still finds the export xp_hello if it was registered so.
+    // Unless the outcome is Done, `r` is unchanged.
+    Outcome Find(const std::string& name, Registration& r) {
+        Statement find(m_db.get(), std::string("SELECT name, dll, startup FROM ") + kTable + " WHERE name = ?");
+        const Outcome found = FirstRow(find, name);
+        if (found != Outcome::Done) return found;
+        r.name = find.Text(0);
+        r.dll = find.Text(1);
+        r.startup = find.Int(2) != 0;
+        return Outcome::Done;
+    }
+
+    // Fails on a name that is registered already, by the primary key.
+    Outcome Add(const std::string& name, const std::string& dll) {
+        return Change(std::string("INSERT INTO ") + kTable + " (name, dll) VALUES (?, ?)",
+                      {Wire::TextValue(name), Wire::TextValue(dll)});
+    }
+
+    Outcome Drop(const std::string& name) {
+        return Change(std::string("DELETE FROM ") + kTable + " WHERE name = ?", {Wire::TextValue(name)});
+    }
+
+    // Missing when the name is neither an extended procedure nor a T-SQL procedure of master.
+    Outcome SetStartup(const std::string& name, bool on) {
+        // SQLite counts matched rows even when the value stays the same, so setting startup twice
+        // does not look like an unknown name.
+        const Outcome own = Change(std::string("UPDATE ") + kTable + " SET startup = ? WHERE name = ?",
+                                   {Wire::IntValue(on ? 1 : 0), Wire::TextValue(name)});
+        if (own != Outcome::Missing) return own;
+        // A T-SQL procedure of master.
+        Statement find(m_db.get(), "SELECT name FROM sysobjects WHERE name = ? COLLATE NOCASE AND xtype = 'P '");
+        const Outcome found = FirstRow(find, name);
+        if (found != Outcome::Done) return found;
+        // The mark is stored in the spelling of sysobjects, not the caller's. Repeating a setting
+        // is harmless: a second INSERT is ignored, and deleting an absent mark changes nothing, so
+        // a count of 0 is a success here.
+        const Outcome marked = Change(on ? std::string("INSERT OR IGNORE INTO ") + kStartupTable + " (name) VALUES (?)"
+                                         : std::string("DELETE FROM ") + kStartupTable + " WHERE name = ?",
+                                      {Wire::TextValue(find.Text(0))});
+        return marked == Outcome::Failed ? marked : Outcome::Done;
+    }
+
+    // Every marked procedure in name order. `entries` is set only when the list was read to its
+    // end; otherwise the outcome is Failed. An empty list is Done.
+    Outcome ListStartup(std::vector<StartupEntry>& entries) {
+        // The third column tells the two kinds apart: 0 for an extended procedure, 1 for T-SQL.
+        // The join leaves out marks whose procedure no longer exists in master.
+        Statement list(m_db.get(), std::string("SELECT name, dll, 0 FROM ") + kTable +
+                                       " WHERE startup <> 0 UNION ALL SELECT s.name, '', 1 FROM " + kStartupTable +
+                                       " s JOIN sysobjects o ON o.name = s.name COLLATE NOCASE AND o.xtype = 'P '"
+                                       " ORDER BY 1");
+        if (!list.Ok()) return FailedBy(list);
+        std::vector<StartupEntry> read;
+        int rc;
+        while ((rc = list.Step()) == SQLITE_ROW)
+            read.push_back({{list.Text(0), list.Text(1), true}, list.Int(2) != 0});
+        if (rc != SQLITE_DONE) return FailedBy(list);
+        entries = std::move(read);
+        return Outcome::Done;
+    }
+
+private:
+    // Copies the text, since the statement that holds it ends with the calling function.
+    Outcome FailedBy(const Statement& statement) {
+        m_error = statement.Error();
+        return Outcome::Failed;
+    }
+
+    // Binds the name to the query's one parameter and steps to the first row.
+    Outcome FirstRow(Statement& query, const std::string& name) {
+        if (!query.Ok()) return FailedBy(query);
+        query.Bind(1, name);
+        const int rc = query.Step();
+        if (rc == SQLITE_DONE) return Outcome::Missing;
+        return rc == SQLITE_ROW ? Outcome::Done : FailedBy(query);
+    }
+
+    // A change succeeds even when no row matches, so the count of changed rows tells Missing from
+    // Done.
+    Outcome Change(const std::string& sql, const std::vector<Wire::Value>& values) {
+        Statement change(m_db.get(), sql);
+        if (!change.Ok()) return FailedBy(change);
+        for (size_t i = 0; i < values.size(); ++i) change.Bind(static_cast<int>(i + 1), values[i]);
+        if (change.Step() != SQLITE_DONE) return FailedBy(change);
+        return sqlite3_changes(m_db.get()) == 0 ? Outcome::Missing : Outcome::Done;
+    }
+
+    DbHandle m_db;
+    std::string m_error;
+};
 
 // Severities up to 10 are informational and get the warning state 01000; from 11 on the state is
 // 42000.
@@ -269,6 +371,11 @@
     }
 }
 
+// The reply when the register cannot be opened, read or changed: SQLite's text as error 50000.
+void FailRegister(const ProcRegister& reg, Wire::BatchReply& out, int32_t& status) {
+    Fail(out, status, 50000, reg.Error());
+}
+
 // Registering and dropping a library, and freeing one, are for sysadmin
 // only: a library runs inside the server with its rights.
 bool RefusedToNonSysadmin(const ExecContext& ctx, Wire::BatchReply& out, int32_t& status) {
@@ -288,18 +395,16 @@
     if (RefusedToNonSysadmin(ctx, out, status)) return;
     if (Standin::Lower(ctx.database) != "master")
         return Fail(out, status, 15247, "sp_addextendedproc can only be executed in the master database.");
-    std::string err;
-    DbHandle master = OpenMaster(ctx.instanceDir, err);
-    if (!master) return Fail(out, status, 50000, err);
+    ProcRegister reg;
+    if (!reg.Open(ctx.instanceDir)) return FailRegister(reg, out, status);
     Registration existing;
     // The lookup ignores case, so XP_A clashes with xp_a. Should another connection insert the
     // name after this check, the primary key makes the INSERT fail and error 50000 is reported.
-    if (Find(master.get(), name, existing))
+    const Outcome found = reg.Find(name, existing);
+    if (found == Outcome::Done)
         return Fail(out, status, 2714, "There is already an object named '" + name + "' in the database.");
-    Statement add(master.get(), std::string("INSERT INTO ") + kTable + " (name, dll) VALUES (?, ?)");
-    add.Bind(1, name);
-    add.Bind(2, dll);
-    if (add.Step() != SQLITE_DONE) return Fail(out, status, 50000, add.Error());
+    // Nothing is inserted unless the lookup really found the name to be free.
+    if (found == Outcome::Failed || reg.Add(name, dll) == Outcome::Failed) return FailRegister(reg, out, status);
     status = 0;
 }
 
@@ -312,15 +417,11 @@
         return Fail(out, status, 201,
                     "Procedure 'sp_dropextendedproc' expects parameter '@functname', which was not supplied.");
     if (RefusedToNonSysadmin(ctx, out, status)) return;
-    std::string err;
-    DbHandle master = OpenMaster(ctx.instanceDir, err);
-    if (!master) return Fail(out, status, 50000, err);
-    Statement drop(master.get(), std::string("DELETE FROM ") + kTable + " WHERE name = ?");
-    drop.Bind(1, name);
-    if (drop.Step() != SQLITE_DONE) return Fail(out, status, 50000, drop.Error());
-    // The DELETE succeeds even when no row matches, so the count of changed rows shows whether the
-    // name was registered.
-    if (sqlite3_changes(master.get()) == 0)
+    ProcRegister reg;
+    if (!reg.Open(ctx.instanceDir)) return FailRegister(reg, out, status);
+    const Outcome dropped = reg.Drop(name);
+    if (dropped == Outcome::Failed) return FailRegister(reg, out, status);
+    if (dropped == Outcome::Missing)
         return Fail(out, status, 15021, "The procedure '" + name + "' does not exist.");
     status = 0;
 }
@@ -344,30 +445,12 @@
         return Fail(out, status, 15600, "An invalid parameter or option was specified for procedure 'sp_procoption'.");
     // Setting startup runs code at every start of the server: sysadmin only.
     if (RefusedToNonSysadmin(ctx, out, status)) return;
-    std::string err;
-    DbHandle master = OpenMaster(ctx.instanceDir, err);
-    if (!master) return Fail(out, status, 50000, err);
-    Statement set(master.get(), std::string("UPDATE ") + kTable + " SET startup = ? WHERE name = ?");
-    set.Bind(1, on ? 1 : 0);
-    set.Bind(2, name);
-    if (set.Step() != SQLITE_DONE) return Fail(out, status, 50000, set.Error());
-    // SQLite counts matched rows even when the value stays the same, so setting startup twice does
-    // not look like an unknown name.
-    if (sqlite3_changes(master.get()) == 0) {
-        // A T-SQL procedure of master.
-        Statement find(master.get(), "SELECT name FROM sysobjects WHERE name = ? COLLATE NOCASE AND xtype = 'P '");
-        find.Bind(1, name);
-        if (!find.Ok() || find.Step() != SQLITE_ROW)
-            return Fail(out, status, 15009, "The object '" + name + "' does not exist in database 'master'.");
-        // The mark is stored in the spelling of sysobjects, not the caller's.
-        const std::string spelled = find.Text(0);
-        // Repeating a setting is harmless: a second INSERT is ignored, and deleting an absent mark
-        // changes nothing.
-        Statement mark(master.get(), on ? std::string("INSERT OR IGNORE INTO ") + kStartupTable + " (name) VALUES (?)"
-                                        : std::string("DELETE FROM ") + kStartupTable + " WHERE name = ?");
-        mark.Bind(1, spelled);
-        if (mark.Step() != SQLITE_DONE) return Fail(out, status, 50000, mark.Error());
-    }
+    ProcRegister reg;
+    if (!reg.Open(ctx.instanceDir)) return FailRegister(reg, out, status);
+    const Outcome set = reg.SetStartup(name, on);
+    if (set == Outcome::Failed) return FailRegister(reg, out, status);
+    if (set == Outcome::Missing)
+        return Fail(out, status, 15009, "The object '" + name + "' does not exist in database 'master'.");
     status = 0;
 }
 
@@ -474,13 +557,14 @@
     // An extended procedure lives in master; another database reaches it
     // by the master.. name.
     if (!ctx.masterQualified && Standin::Lower(ctx.database) != "master") return false;
-    std::string err;
-    DbHandle master = OpenMaster(ctx.instanceDir, err);
+    ProcRegister reg;
     Registration r;
-    if (!master || !Find(master.get(), name, r)) return false;
+    // A register that cannot be opened or read is treated like a missing name here. The name may
+    // be that of a T-SQL procedure, whose call must not fail because of the register.
+    if (!reg.Open(ctx.instanceDir) || reg.Find(name, r) != Outcome::Done) return false;
     // Closes master first, so no connection stays open while the library's code runs for an
     // unknown time.
-    master.reset();
+    reg.Close();
     std::vector<Argument> xargs;
     for (const Wire::Param& p : args) xargs.push_back(ToArgument(p));
     // The result can be ignored, since a failure is already in the reply and the status.
@@ -506,35 +590,20 @@
 }
 
 // Runs the marked procedures one after another, in name order, and adds a line to `report` for
-// each. A failed one does not stop those after it.
+// each. A failed one does not stop those after it. When the list of them cannot be read to its
+// end, none runs and a single line gives the reason.
 void RunStartupProcedures(const std::string& instanceDir, std::vector<std::string>& report,
                           const TsqlRunner& runTsql) {
-    std::string err;
-    DbHandle master = OpenMaster(instanceDir, err);
-    if (!master) {
-        report.push_back("startup procedures not run: " + err);
+    ProcRegister reg;
+    std::vector<StartupEntry> startup;
+    if (!reg.Open(instanceDir) || reg.ListStartup(startup) == Outcome::Failed) {
+        report.push_back("startup procedures not run: " + reg.Error());
         return;
-    }
-    struct Startup {
-        Registration xp;
-        bool tsql = false;
-    };
-    std::vector<Startup> startup;
-    {
-        // The third column tells the two kinds apart: 0 for an extended procedure, 1 for T-SQL.
-        // The join leaves out marks whose procedure no longer exists in master. The enclosing
-        // block ends the statement before the connection is closed.
-        Statement list(master.get(),
-                       std::string("SELECT name, dll, 0 FROM ") + kTable + " WHERE startup <> 0 UNION ALL SELECT s.name, '', 1 FROM " +
-                           kStartupTable + " s JOIN sysobjects o ON o.name = s.name COLLATE NOCASE AND o.xtype = 'P ' ORDER BY 1");
-        while (list.Ok() && list.Step() == SQLITE_ROW)
-            startup.push_back({{list.Text(0), list.Text(1), true}, list.Int(2) != 0});
-        if (!list.Ok()) report.push_back("startup procedures not run: " + list.Error());
     }
     // The list is complete in memory, so the procedures run without this connection being held
     // open.
-    master.reset();
-    for (const Startup& s : startup) {
+    reg.Close();
+    for (const StartupEntry& s : startup) {
         const Registration& r = s.xp;
         std::string line;
         if (s.tsql) {
